The ANSI interpreter tests do not fully check output that arrives in pieces. The edge cases are replayed one character at a time through Char, but that replay compares cells and cursor, not the colour attribute or the bell and clear counts. No check covers a sequence divided between two Write calls. The bell tests, the colour round trip and the fixture are fed in one go only. Output can be cut at any byte, so these tests should confirm that cut input leaves the same result as a single Write, and a failure should say how the input was cut.

The interpreter has two public ways in, Char for one byte and Write for a run of bytes. A caller's output can be cut at any byte before it reaches either of them, so the result must not depend on where a cut falls. The present tests touch this property in one spot only, the second half of the loop in EdgeCases, and that check is weaker than its comment suggests.

That loop draws the input on a second Screen called `one` through `one.ansi.Char(ch)`. It then reads both grids with GetScreenText and compares the 4000 bytes and the two cursor coordinates. It does not compare `one.attr` with `s.attr`. An input that only changes colour draws no cell, so the grids agree whatever Char does to the attribute.

Take ESC[1;31m as an example input. A correct interpreter leaves 0x0C in `attr`, which is red 4 plus 8 for bold. If the Char path lost the bold parameter and left 0x04, both grids would still be blank and both cursors would still be at the start. The present comparison would therefore pass, whereas a comparison of the two attribute bytes fails at once with 0x04 against 0x0C.

The second gap is in how the pieces are fed. The comment in the loop says that one byte per call cuts every sequence at every possible place, and that holds for Char. Nothing there makes a second Write begin in the middle of a sequence. The interpreter's class also declares a private WholeCommand that takes the text and an index, so Write probably has a shortcut for sequences that are complete in its argument. The handover between that shortcut and the state kept from an earlier call is where a mistake would most likely sit, and feeding Char alone probably never reaches it.

So I want two comparisons for each input: all bytes through Char, and two Write calls for each inner cut position. For ESC[2;3Hhi, which is eight bytes, that gives seven two-piece runs. The cut after byte 3 passes ESC[2 to the first call and ;3Hhi to the second, and the screen must still show "hi" from column 3 of row 2. Today this input would get the Char run and no divided Write.

I put this into a helper, ExpectSameInPieces, and leave the comparison itself to a smaller one, ExpectSameScreen. The alternative is to extend the loop in EdgeCases where it stands, but the bell test and the mixed inputs need the same runs, and the fixture needs the same comparison with a different way of cutting. Copying the comparison into each test would invite the same omission again, with one copy forgetting `attr`.

ExpectSameScreen compares the grid, both cursor coordinates, `attr`, `bells` and `clears`. The two counters matter because the callbacks leave little or no trace on the grid: a bell that rings twice looks exactly like one that rings once. The comment about inclusive corners and colour bytes moves along with the GetScreenText calls it explains. Both parameters are non-const references, because GetScreenText is not a const member and a Screen must not be copied.

The `before` text goes to the console in each run ahead of the input, as the present loop does for `one`. BellInReplay is also set per run, since it changes whether a BEL inside a replayed sequence rings. Both are prepared by one small lambda, so that the whole run, the Char run and the divided runs cannot start from different conditions.

BellAndFormFeed gains most from this. For ESC[1, BEL, Z, five bytes, the cut after byte 4 ends the first Write when the BEL has arrived but the final Z has not. The expected count is 0 with the switch off and 1 with it on, and the interpreter has to hold the BEL across the two calls to get that right. At present this input is only written in one call. The existing expectations on `s.bells` and `s.clears` stay, because agreement between two runs says nothing about whether both are right.

I also add a test with longer mixed inputs. Its four inputs combine text with sequences, so that a cut can fall in plain text, directly before an ESC or inside the parameters. They cover coloured text between plain lines, a coloured line feed on row 25, an erase under reverse, and an unknown sequence followed by a known one. This test asserts agreement only, since the absolute results of such behaviour belong in tests with fixed expected values.

The colour round trip gets a simpler treatment. It runs 256 colour pairs with blink on and off, and running each cut there would build thousands of screens for little gain. A second Screen that starts from the same 0x5A and receives each sequence through Char is enough. For foreground 12 on background 9, both screens must give 12 + 9 * 16 = 156 in both forms. Because `one` also lives across both values of `blink`, the second form has to undo the first form's blink there too.

For the fixture, cutting at every byte would mean drawing the file once per byte, so I use fixed piece sizes instead: 1, 7, 61 and 997. Size 1 goes through Write, which is a different entry from Char. The other three are primes, so the boundaries are unlikely to keep falling in the same place within repeating sequences. This is a separate test ahead of the comparison with pyte, because it needs no Python and should still report something on a machine where that script cannot run.

Failure messages need some care, because one input now leads to many comparisons. Each message carries the case's description plus either "one character at a time" or "cut after byte N", and the fixture names its piece size. Without that, a failing case would not tell which cut to try by hand. The checks are all EXPECT, so one bad cut does not hide the others.

The cost is one extra Screen and one grid comparison per byte of input, which is acceptable for short strings. I leave SavedX and SavedY out of the comparison; a saved position shows up in the cursor once ESC[u is used. I expect the interpreter to pass as it stands, since its state is held in members between calls, but I infer that from its declaration and a run still has to confirm it.

@@ -5,7 +5,8 @@
  * process-wide entries draw on a global console instead, which has to be installed before use and
  * removed before it is destroyed. Sequences from the builders are compared as strings and also run
  * back through the interpreter. The last test draws a fixture file and compares it cell by cell
- * with the output of a Python script.
+ * with the output of a Python script. Output can reach the interpreter cut at any byte, so several
+ * tests also feed their input in pieces and expect what a single Write leaves.
  */
 #include "line/terminal/ansi.h"
 
@@ -54,6 +55,51 @@
 
 // -1 is no valid column, row or attribute, so it can mark a value as not checked.
 constexpr int kAny = -1;
+
+// Expects two screens to agree in their cells, the cursor, the attribute byte and how often the
+// bell rang and the screen was cleared.
+void ExpectSameScreen(Screen& got, Screen& want, const std::string& what) {
+  std::vector<uint8_t> a, b;
+  // Corners count from 1 and are inclusive. Each cell gives a character and an attribute byte,
+  // so 4000 bytes are compared and a difference in colour alone also fails.
+  got.con.GetScreenText(1, 1, 80, 25, true, a);
+  want.con.GetScreenText(1, 1, 80, 25, true, b);
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(got.con.CursorX(), want.con.CursorX()) << what;
+  EXPECT_EQ(got.con.CursorY(), want.con.CursorY()) << what;
+  // A sequence that only sets colours changes no cell, so the grid alone would not show it.
+  EXPECT_EQ(got.attr, want.attr) << what;
+  EXPECT_EQ(got.bells, want.bells) << what;
+  EXPECT_EQ(got.clears, want.clears) << what;
+}
+
+// Expects `input` to leave the same screen however it is cut: one character at a time through
+// Char, and as two Write calls for every place between two bytes. `before` goes straight to the
+// console first.
+void ExpectSameInPieces(const std::string& what, const std::string& input,
+                        const std::string& before = "", bool bell_in_replay = false) {
+  auto prepare = [&](Screen& s) {
+    s.ansi.BellInReplay = bell_in_replay;
+    s.con.WriteString(before);
+  };
+  Screen whole;
+  prepare(whole);
+  whole.ansi.Write(input);
+
+  Screen one;
+  prepare(one);
+  for (char ch : input)
+    one.ansi.Char(ch);
+  ExpectSameScreen(one, whole, what + ", one character at a time");
+
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    Screen two;
+    prepare(two);
+    two.ansi.Write(input.substr(0, cut));
+    two.ansi.Write(input.substr(cut));
+    ExpectSameScreen(two, whole, what + ", cut after byte " + std::to_string(cut));
+  }
+}
 
 TEST(AnsiInterpreter, EdgeCases) {
   struct Case {
@@ -155,21 +201,8 @@
       EXPECT_EQ(Trimmed(s.con, c.row - 1), c.shows) << c.what;
     }
 
-    // Fed one character at a time the screen is the same.
-    Screen one;
-    one.con.WriteString(c.before);
-    // One byte per call means that every sequence is cut at every possible place, so nothing may
-    // depend on a sequence arriving whole.
-    for (char ch : c.input)
-      one.ansi.Char(ch);
-    std::vector<uint8_t> a, b;
-    // Corners count from 1 and are inclusive. Each cell gives a character and an attribute byte,
-    // so 4000 bytes are compared and a difference in colour alone also fails.
-    s.con.GetScreenText(1, 1, 80, 25, true, a);
-    one.con.GetScreenText(1, 1, 80, 25, true, b);
-    EXPECT_EQ(a, b) << c.what;
-    EXPECT_EQ(s.con.CursorX(), one.con.CursorX()) << c.what;
-    EXPECT_EQ(s.con.CursorY(), one.con.CursorY()) << c.what;
+    // Nothing may depend on a sequence arriving whole.
+    ExpectSameInPieces(c.what, c.input, c.before);
   }
 }
 
@@ -231,7 +264,25 @@
     s.ansi.Write(c.input);
     EXPECT_EQ(s.bells, c.bells) << c.what;
     EXPECT_EQ(s.clears, c.clears) << c.what;
-  }
+    // A cut may fall between a held-back BEL and the final byte that decides about it.
+    ExpectSameInPieces(c.what, c.input, "", c.bell_in_replay);
+  }
+}
+
+// Text and sequences mixed, so that a cut falls in plain text, right before an ESC or among the
+// parameters. Only the agreement is checked here.
+TEST(AnsiInterpreter, MixedOutputInPieces) {
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"coloured text between plain lines", "one\r\n\x1b[1;33;44mtwo\x1b[0m\r\nthree"},
+      {"a coloured line feed on the last row", "\x1b[0;37;44m\x1b[25;1Hlast\nx"},
+      {"erasing under reverse", "\x1b[0;32;41mab\x1b[7m\x1b[1;1H\x1b[2Kc"},
+      {"an unknown sequence before a known one", "\x1b[1;2Zab\x1b[31mc"},
+  };
+  for (const auto& c : cases)
+    ExpectSameInPieces(c.what, c.input);
 }
 
 TEST(AnsiInterpreter, ProcessWideEntriesDrawOnTheLocalConsole) {
@@ -289,12 +340,20 @@
       // Starting from unrelated colours shows that a sequence sets the whole attribute and does
       // not rely on what was there.
       s.attr = 0x5A;
+      // Gets the same sequences one character at a time.
+      Screen one;
+      one.attr = 0x5A;
       // Both forms must give the same byte: 12 on 9 is 12 + 9 * 16 = 156, or 0x9C, whether bit 7
       // comes from blink or from the bright background 104. The second form also has to undo the
       // blink of the first.
       for (bool blink : {true, false}) {
-        s.ansi.Write(vel::AnsiColorSeq(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg), blink));
+        const std::string seq =
+            vel::AnsiColorSeq(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg), blink);
+        s.ansi.Write(seq);
         EXPECT_EQ(s.attr, fg + bg * 16) << fg << "," << bg << " blink " << blink;
+        for (char ch : seq)
+          one.ansi.Char(ch);
+        EXPECT_EQ(one.attr, fg + bg * 16) << fg << "," << bg << " blink " << blink << " by Char";
       }
     }
 }
@@ -347,6 +406,22 @@
   return ss.str();
 }
 
+// Needs no Python: the fixture drawn in pieces is compared with the fixture drawn whole.
+TEST(AnsiInterpreter, DrawsTheFixtureTheSameInPieces) {
+  const std::string ans =
+      ReadFile(std::string(VELTRIN_SOURCE_DIR) + "/tests/line/ansi_screen.ans");
+  ASSERT_FALSE(ans.empty());
+  Screen whole;
+  whole.ansi.Write(ans);
+  // Primes, so that the cuts wander through sequences that repeat at a regular distance.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{61}, size_t{997}}) {
+    Screen parts;
+    for (size_t at = 0; at < ans.size(); at += size)
+      parts.ansi.Write(ans.substr(at, size));
+    ExpectSameScreen(parts, whole, "pieces of " + std::to_string(size));
+  }
+}
+
 TEST(AnsiInterpreter, DrawsTheFixtureAsPyteDoes) {
   const std::string dir = std::string(VELTRIN_SOURCE_DIR) + "/tests/line/";
   const std::string fixture = dir + "ansi_screen.ans";
